When the model refuses a report, the recovery plan sheet handles its notice badly. A refused Clear tells the owner that the plan was not saved and to save again, which is the opposite of what they asked for. The notice then stays up after the owner edits the text or changes the acknowledgement, even while Save is disabled. Showing it also shrinks a sheet that the owner has made taller. The notice should name the action that was refused and go away once the draft changes. Showing it should never make the sheet shorter.

The sheet has a single label for refusals, m_refusal. The constructor fills it with kNotSaved and hides it. report() is the one place that shows it, when the callback answers RecoveryPlanReport::refused. Nothing sets its text again after that, so whichever action is refused, the owner reads "Not saved: another task is running. Save again when it ends."

That wording is right for Save and wrong for Clear. clearPlan() calls report() with std::nullopt, and a busy model can refuse that as well. Suppose the owner opens a sheet with a saved plan, presses Clear and is refused. Today the sheet answers that the plan was not saved and advises saving again. Following that advice would keep a plan that the owner wanted to remove. With the change, the same refusal reads "Not cleared: another task is running. Clear again when it ends." A refused Save still gets kNotSaved, character for character.

report() already has what it needs to tell the two apart, because its plan argument holds a value for Save and is empty for Clear. I therefore choose the text from plan inside report() instead of passing a second argument from both callers. A neutral sentence that covers both actions would also work, but it would have to replace kNotSaved. That constant is public in the class, and other code probably compares against it. The new text can live in an anonymous namespace in the source file, since only report() uses it, and the class declaration stays as it is.

The second weakness is how long the notice lasts. After a refused Save, the owner may go on typing. An edit clears the acknowledgement, and Save is enabled only when canSave() holds, which needs both an acknowledgement and text that is not blank. The sheet then shows "Save again when it ends" beside a disabled Save button. The notice describes an attempt with an earlier draft, so it should go when the draft changes.

refresh() is the natural place for that. Both signal handlers call it after they write to the draft, so hiding m_refusal there covers an edit and a click on the checkbox alike. The constructor calls it too, but the label is already hidden then, so that call changes nothing. Neither save() nor clearPlan() goes through refresh(), which means a second refusal without any change in between leaves the notice up. If the second refusal is for the other action, the text switches to match it.

The third weakness is the resize in report(). It sets the height to exactly what the layout needs at the current width. The constructor fixes only the width, so the owner can drag the sheet taller to get more room for a long plan. Take a sheet dragged to a height of 900 whose layout needs 560 with the notice showing. Today a refusal makes it 560 high. Taking the larger of height() and the needed height leaves it at 900, and the notice finds its room inside the sheet. A sheet still at its opening height of, say, 520 grows to 560 both before and after the change.

I considered shrinking the sheet again when the notice goes away, and I decide against it. The notice goes on the first keystroke, and a window that changes its height under someone who is typing is unpleasant. It would also mean remembering whether the current height came from the notice or from the owner. If the height stays, the freed room probably goes to the editor, and a later refusal usually needs no growth at all.

The constructor and report() measure the same thing in slightly different ways. The constructor checks hasHeightForWidth() and falls back to the size hint, while report() calls totalHeightForWidth() without that check. With wrapping labels in the column the fallback is probably never taken, but there is no reason for two versions. One small function, fittingHeight, serves both calls and gives the constructor the same result as now.

Order matters inside report(). The text has to be set and the label shown before the height is measured, because the two messages differ in length and a hidden label takes no room in the layout. Both setText() and show() invalidate the parent's layout, so the measurement that follows sees the current state. When the callback records or drops the plan, or when there is no callback, the sheet still goes straight to accept().

Tests should pin down the text after each kind of refusal, including a refused Clear followed by a refused Save on the same sheet. They should check that the notice is hidden after an edit and after a change of the checkbox, and that it returns on the next refusal. For the height, one case should resize the sheet well above its needs, refuse a report and expect the same height. Another should start from the opening height and expect the sheet to have grown.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "pages/common/OutlineFrame.h"
 #include "pages/common/ProjectPageParts.h"
 #include "pages/common/StorageButton.h"
@@ -15,11 +17,25 @@
 
 namespace zizarer {
 
+namespace {
+
+// What a refused clear says; a refused save says RecoveryPlanSheet::kNotSaved.
+constexpr const char* kNotCleared = "Not cleared: another task is running. Clear again when it ends.";
+
+// The height `layout` needs at `width` to show all that is visible in it. Wrapped labels make that
+// height depend on the width; a layout without such a dependence answers with its size hint.
+int fittingHeight(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+}  // namespace
+
 // Builds the dialog around a draft state that decides what may be saved or cleared. Edits and the
-// checkbox write into that draft, and refresh() then sets the Save button from it. save() and
-// clearPlan() both end in report(), which hands the artifact's id and the plan, or no plan, to the
-// callback and closes unless the answer is a refusal. The widgets are filled before the signals
-// are connected, so loading the saved text does not count as an edit.
+// checkbox write into that draft, and refresh() then sets the Save button from it and takes down
+// the notice of an earlier refusal. save() and clearPlan() both end in report(), which hands the
+// artifact's id and the plan, or no plan, to the callback and closes unless the answer is a
+// refusal. The widgets are filled before the signals are connected, so loading the saved text does
+// not count as an edit.
 RecoveryPlanSheet::RecoveryPlanSheet(ProjectPurgeRecoveryPlanState draft, const QString& artifactName,
                                      Report onReport, QWidget* parent)
     : QDialog(parent), m_draft(std::move(draft)), m_onReport(std::move(onReport)) {
@@ -77,7 +93,8 @@
     m_refusal = makeWrappingLabel(QString::fromUtf8(kNotSaved), TextTone::coral, projectCallout(), this);
     m_refusal->setObjectName(QStringLiteral("recovery-plan-refusal"));
     // Hidden from the start, so the height worked out at the end of the constructor leaves no room
-    // for it; report() shows it and grows the sheet.
+    // for it. report() sets the text for the refused action, shows it and grows the sheet where the
+    // room is lacking; refresh() hides it once the draft changes.
     m_refusal->hide();
     column->addWidget(m_refusal);
 
@@ -121,12 +138,15 @@
         refresh();
     });
     refresh();
-    // The wrapped labels make the height depend on the width, so it is computed for the fixed 520.
-    resize(width(), column->hasHeightForWidth() ? column->totalHeightForWidth(520) : column->totalSizeHint().height());
+    // Only the width is fixed, at 520; this is the opening height, which the owner may change.
+    resize(width(), fittingHeight(*column, 520));
 }
 
 void RecoveryPlanSheet::refresh() {
     m_save->setEnabled(m_draft.canSave());
+    // A refusal answered an attempt made with the earlier draft, and its advice to try again may no
+    // longer hold. The sheet keeps its height, so that it does not jump while the owner types.
+    m_refusal->hide();
 }
 
 void RecoveryPlanSheet::save() {
@@ -149,8 +169,12 @@
     // both close it too; only refused returns early, with the editor and draft untouched so that
     // the owner can try again.
     if (m_onReport && m_onReport(m_draft.artifactID(), plan) == RecoveryPlanReport::refused) {
+        // A plan means that saving was refused, no plan that clearing was.
+        m_refusal->setText(QString::fromUtf8(plan ? kNotSaved : kNotCleared));
         m_refusal->show();
-        resize(width(), layout()->totalHeightForWidth(width()));
+        // Measured once the notice is up with its text, since both count towards the height. The
+        // sheet only ever grows here: one that the owner made taller keeps its height.
+        resize(width(), std::max(height(), fittingHeight(*layout(), width())));
         return;
     }
     accept();
